A merge weight call with a null pointer, a negative count or n below 2 returns silently, so stale weights look like a wrong computation. Print a line on stderr naming the bad argument, with count and n. An empty list should stay quiet.

The guard at the top of `CalcMergeWeightMap` folds four conditions into one test and returns without a word. The function is `void`, so the caller gets no sign that the weights were never computed, and the output buffer keeps whatever it held before. In a verification build, whose purpose is comparing bytes, that is misleading. If the portable and the vector form are given the same bad argument, two buffers filled alike beforehand still compare equal, and otherwise the mismatch looks like an arithmetic error.

I want the refusal to name its cause. A result code would be the more usual answer, but the exported function is declared `void` in its header, so that would change the interface. An assertion would abort callers that today simply get nothing written. A line on stderr leaves the control flow and the weights as they are. The check sits in the shared function that takes the `block` callback, so I expect both the portable and the vector entry points to report in the same way, and the message uses the common name `CalcMergeWeightMap`.

The present test `count <= 0` mixes two situations. A negative count is a caller's mistake, while a count of 0 is an empty list with nothing to compute. I therefore return quietly for 0 before looking at the other arguments, which also keeps an empty list with null pointers silent. The remaining faults are checked in the order of the old condition, and the first one found is reported. The values are `int32_t`, so I print them with `PRId32` instead of assuming that the type is `int`.

Take valid pointers, a `count` of 67 and an `n` of 1. Today the call returns and leaves no trace. Afterwards it still writes no weights, but stderr shows `CalcMergeWeightMap: n is below 2 (count 67, n 1), no weights written`. With `count` 0 and `n` 1 there is no output before or after. A test should pin down that a prefilled weight buffer is unchanged after each kind of refusal, and that an empty list prints nothing.

@@ -1,8 +1,10 @@
 // Merge weights of the verification library's image build.
 #include "verify_portable.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "mcv_verify_image.h"
@@ -35,7 +37,21 @@
 using BlockFn = void (*)(const int32_t*, uint8_t*, float);
 
 void CalcMergeWeightMap(const int32_t* records, uint8_t* weights, int32_t count, int32_t n, BlockFn block) {
-    if (records == nullptr || weights == nullptr || count <= 0 || n < 2) {
+    // An empty list is no mistake: nothing to compute, nothing to report.
+    if (count == 0) {
+        return;
+    }
+    const char* const fault = records == nullptr   ? "records is null"
+                              : weights == nullptr ? "weights is null"
+                              : count < 0          ? "count is negative"
+                              : n < 2              ? "n is below 2"
+                                                   : nullptr;
+    // A refused call leaves the weights as they are, so stderr names the
+    // argument at fault.
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "CalcMergeWeightMap: %s (count %" PRId32 ", n %" PRId32 "), no weights written\n",
+                     fault, count, n);
         return;
     }
     const float r = 1.0f / static_cast<float>(n - 1);
